The history-loading benchmark times only a folder of 25 photos, so it cannot show whether loading the newest 20 gets slower as stored photos pile up. Report that cost for a much fuller folder too, next to today's figure, with the stored count in the result's name.

BM_LoadHistoryOfTwenty fills a temporary folder with a fixed 25 photos and then times folder.load(20, log). That measures reading 20 images while only five others lie beside them. The folder's load takes the newest photos by name, so it probably has to list and order the whole folder before it picks any. The benchmark would not reveal that part of the cost, because the folder is always about as small as the limit.

I make the stored count the benchmark's argument and run it with 25 and 250. Keeping 25 preserves the present case, and ten times as many files makes any growth with folder size easy to see. Raising the fixed number instead would lose the comparison. Varying the limit of 20 would answer a different question, since the number of images read would change as well.

Calling save for each of 250 photos would encode the same frame again and again and sync each file to disk, all of it untimed setup. I therefore save one photo and copy its file under the other names with QFile::copy. The contents are the same because the present loop also saves one identical frame every time. The setup still needs disk space for 250 full files. A failed save or copy would leave fewer photos than the result's name claims, so both end the run through SkipWithError, whereas the present loop ignores what save returns.

With 25, the names still run from 1772442000.0 to 24 seconds later, and load leaves five photos aside. With 250, they run to 249 seconds later, and load leaves 230 aside. Today there is one result without an argument; afterwards there are two, marked stored:25 and stored:250, so a script that matches the full old name has to follow. The timed loop and its five iterations stay as they are. No separate test is needed, but a run should show both results without an error.

@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -71,15 +72,26 @@
     const IntruderPhotoFolder folder(data.filePath(QStringLiteral("IntruderPhotos")));
     const cv::Mat frame = webcamFrame();
     MemoryLog log;
-    for (int i = 0; i < 25; ++i)
-        folder.save(frame, folder.filePathFor(1772442000.0 + i), log);
+    // The argument is how many photos the folder holds. One is saved and the others are
+    // copies of its file: encoding and syncing each would only lengthen the setup.
+    const QString first = folder.filePathFor(1772442000.0);
+    if (!folder.save(frame, first, log)) {
+        state.SkipWithError("the first photo was not stored");
+        return;
+    }
+    for (int i = 1; i < state.range(0); ++i) {
+        if (!QFile::copy(first, folder.filePathFor(1772442000.0 + i))) {
+            state.SkipWithError("a photo could not be copied");
+            return;
+        }
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(folder.load(20, log));
 }
 
 BENCHMARK(BM_CaptureOnTheMainThread)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WritePhoto)->Iterations(30)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadHistoryOfTwenty)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadHistoryOfTwenty)->ArgName("stored")->Arg(25)->Arg(250)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
